The MBAFF runs of the neighbour sample test leave each pair's field or frame choice to chance. With four small pictures per chroma format, they cannot meet every combination of a pair's kind with its left, above-left, above and above-right pairs. Every such combination should be checked in both chroma formats, alongside the existing random pictures. A failure should also identify the picture it came from.

RunPicture draws field with rng() % 2, once per pair. A 64 by 96 picture has four columns and three rows of pairs, so only columns 1 and 2 of rows 1 and 2 have a left, above-left, above and above-right pair. That is four pairs per picture, or 16 over the four seeds of one chroma format. The pair's own kind and the kinds of its four neighbours make 32 combinations, so at least half of them go unchecked in each format, whatever the generator returns. A load or store that is wrong for just one of these mixes can pass unnoticed.

Raising the seed count would make a gap less likely, but would still promise nothing. I prefer to enumerate. An optional mix argument gives the kinds as a tile of two rows by three columns, one bit per pair, and the tile repeats over the picture. Its 64 values set the pair at row 1, column 1 and its four neighbours to all 32 combinations, each of them twice. Bit 5, the pair to the right of that one, accounts for the doubling. It is still worth having, because it becomes the above-right pair of row 2, column 1.

Take mix 8, where only bit 3 is set. The pairs at row 1, columns 0 and 3, are field pairs and all others are frame pairs, so the frame pair at row 1, column 1 has a field pair on its left and frame pairs above. Today that arrangement appears only if the random draws happen to produce it. With mix 9, bit 0 is set as well, and columns 0 and 3 hold field pairs in every row.

The default of -1 keeps the random draw, with the same number of generator calls in the same order, so the existing pictures and their checks stay as they are. Progressive pictures still draw nothing, because mbaff is tested first. The new pictures take their samples from a seed that follows the mix, and the expected values still come straight from the picture. The comparisons therefore need no new rule. The loads and stores probably handle all these mixes already; if one fails, that is a finding about them and not about the test.

Failure messages need attention too. The trace gives the format, row, column, member and kind, so the same position in two seeds reads alike, for example "MBAFF 4:2:0 row 1 column 1 member 0 frame". With 64 more pictures per format that would be hard to work with. Adding the seed and the mix turns it into "MBAFF 4:2:0 seed 22308 mix 8 row 1 column 1 member 0 frame", which is enough to run that picture again. A fatal assertion only leaves RunPicture, so the enumerating test also checks HasFatalFailure after each picture and stops at the first bad one.

@@ -1,4 +1,5 @@
-// Neighbour samples: whole small pictures (progressive and MBAFF with random field pairs, 4:2:0
+// Neighbour samples: whole small pictures (progressive, MBAFF with random field pairs and MBAFF
+// with every mix of field and frame pairs around a pair; 4:2:0
 // and 4:2:2) coded macroblock by macroblock with a known reconstruction; every loaded border
 // sample must be the picture's sample next to the macroblock's own rows (the row above in the
 // macroblock's field for field macroblocks), as the standard's neighbour locations give it.
@@ -26,7 +27,10 @@
     int above;  // frame row above row 0
 };
 
-void RunPicture(bool mbaff, bool is420, uint32_t seed) {
+// The kinds of the pairs in an MBAFF picture: a negative mix draws each at random; otherwise mix is
+// a tile of 2 rows by 3 columns repeated over the picture, where bit 3 * row + column set makes a
+// field pair.
+void RunPicture(bool mbaff, bool is420, uint32_t seed, int mix = -1) {
     constexpr int w = 64, h = 96;
     // H is the chroma height of a macroblock and ch that of the plane: 8 and 48 for 4:2:0, 16 and
     // 96 for 4:2:2.
@@ -50,10 +54,12 @@
     const int pairs = mbaff ? h / 32 : h / 16;
     for (int py = 0; py < pairs; ++py) {
         for (int mx = 0; mx < w / 16; ++mx) {
-            // Drawn once per pair, since both members must be of the same kind.
-            const bool field = mbaff && rng() % 2;
+            // Chosen once per pair, since both members must be of the same kind.
+            const int bit = 3 * (py % 2) + mx % 3;
+            const bool field = mbaff && (mix < 0 ? rng() % 2 == 1 : ((mix >> bit) & 1) == 1);
             for (int member = 0; member < (mbaff ? 2 : 1); ++member) {
                 SCOPED_TRACE(testing::Message() << (mbaff ? "MBAFF" : "progressive") << (is420 ? " 4:2:0" : " 4:2:2")
+                                                << " seed " << seed << " mix " << mix
                                                 << " row " << py << " column " << mx << " member " << member
                                                 << (field ? " field" : " frame"));
                 const int x = 16 * mx;
@@ -141,4 +147,17 @@
             for (uint32_t seed = 1; seed <= 4; ++seed) RunPicture(mbaff, is420, 22202 + seed);
 }
 
+TEST(KelvarNeighbourSamples, LoadsGiveThePicturesNeighboursInEveryPairMix) {
+    // The pair at row 1, column 1 has all its neighbours. The 64 tiles give it and its left,
+    // above-left, above and above-right pairs every combination of field and frame, which the few
+    // random pictures cannot.
+    for (const bool is420 : {false, true}) {
+        for (int mix = 0; mix < 64; ++mix) {
+            RunPicture(true, is420, 22300 + static_cast<uint32_t>(mix), mix);
+            // A failed assertion leaves only RunPicture; the first bad picture is enough.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
